The multicast probe in whyLinkMustStayOff can give the wrong answer. If a signal interrupts the wait, the function says that the multicast never came back, although the datagram may still be on its way. If an unrelated datagram reaches the receiving socket first, the function takes it as proof that multicast works. The answer should depend on the probe itself arriving within the same two seconds, whatever signals or other datagrams come in between. When waiting or receiving really fails, the reason should carry the system's error text. Tests that use Link rely on this answer.

The probe sends the contents of `probe` to the multicast group and then makes one `poll` call on `receiver` with a timeout of 2000 milliseconds. Any return value other than 1 sets `failure` to "multicast sent on the loopback interface never came back", and a return value of 1 leaves `failure` empty. That single comparison treats three situations as two, and it never looks at what arrived.

The first problem is the return value -1. `poll` returns it when the call itself fails, and the most ordinary cause is EINTR, because a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler was installed with SA_RESTART. Suppose a handler runs 300 milliseconds into the wait, before the datagram is delivered. The present lines see -1, which is not 1, and report that the multicast never came back, although 1700 milliseconds were still available. A genuine failure of `poll` gets the same text, so its errno is lost.

The second problem is the return value 1. It only says that the descriptor has something to report, which may be an error condition or a datagram from somebody else. Suppose another process sends 3 bytes to the receiver's port while multicast does not work at all. The present lines get 1 from `poll` and leave `failure` empty, so the function claims that multicast works. The tests in LinkSyncTests.cpp and LinkAppMenuTests.cpp branch on whether the reason is empty, so they would probably go on to use Link and fail later for a cause that is hard to recognise.

Both problems have the same remedy: keep waiting until the probe has been read or the time is up. I put this into a local function, `whyProbeIsMissing`, which returns a reason or an empty text, just as `whyLinkMustStayOff` does. Calling `poll` again only on EINTR would be shorter, but it would leave the unrelated datagram accepted. Connecting the receiver to the sender's address would filter out strangers in the kernel, but it would need another bind and another address lookup, and it would do nothing about signals. Comparing the bytes needs only the `probe` array that is already there.

The limit has to cover the whole wait. If each round started again with 2000 milliseconds, a repeating timer signal or a steady stream of foreign datagrams could hold the test up for ever. I therefore take a deadline from `steady_clock` once and pass `poll` only what is left. The loop checks the deadline before each `poll`, so it ends even when every call returns immediately. The clock is monotonic, so a change of the system time does not stretch or shorten the wait.

Reading the datagram needs some care too. `poll` can report a socket as readable and the datagram can still be discarded before `recv` gets it, so I pass MSG_DONTWAIT and treat EAGAIN like EINTR, as a reason to look again. The probe is 8 bytes long, counting the terminating zero of the array. The receive buffer holds 64 bytes, so a longer datagram that merely starts with the same bytes gives a different count and is not mistaken for the probe.

With the new lines, the interrupted wait from the first example continues for about 1700 milliseconds and returns an empty text if the probe arrives in that time. In the second example the count is 3 instead of 8, so the datagram is dropped, and the familiar "never came back" text follows at the deadline. Any other error from `poll` or `recv` gives a new text with the `strerror` message appended. The description at the top of the file should also say that other datagrams do not count.

A test should pin down the signal case: inside a loopback-only namespace, with a timer signal firing every few milliseconds into an empty handler, `whyLinkMustStayOff` should still return an empty text. The probe may come back before the first signal, so such a test should repeat the call. The foreign datagram is harder to provoke from outside, because a test would have to learn the receiver's port during the call.

@@ -3,7 +3,7 @@
  * answering with a reason or an empty text. The cheap checks come first: an environment variable
  * carrying a ready reason, then a search for an active interface other than loopback. Only when
  * both pass does it send a real datagram to a multicast group from one socket and wait for it on
- * another.
+ * another, for two seconds at most. Other datagrams that reach that socket meanwhile do not count.
  */
 #include "LoopbackNetwork.h"
 
@@ -16,11 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace mornaly::test
 {
+
+namespace
+{
+
+// Waits two seconds at most, over all rounds together, for a datagram of exactly these bytes. Gives
+// an empty text once it has arrived, otherwise the reason why it was not received.
+juce::String whyProbeIsMissing (int receiver, const char* probe, size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (2);
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            return "multicast sent on the loopback interface never came back";
+
+        pollfd waiting { receiver, POLLIN, 0 };
+        const auto ready = poll (&waiting, 1, (int) left);
+
+        if (ready == 0)
+            continue;
+
+        // Larger than the probe, so that a longer datagram shows by its length.
+        char received[64];
+        const auto count = ready < 0 ? -1 : recv (receiver, received, sizeof (received), MSG_DONTWAIT);
+
+        if (count < 0)
+        {
+            // A signal, or a datagram discarded after poll saw it, says nothing about the probe.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+
+            return "cannot receive multicast on the loopback interface: " + juce::String (std::strerror (errno));
+        }
+
+        if (count == (ssize_t) size && std::memcmp (received, probe, size) == 0)
+            return {};
+    }
+}
+
+} // namespace
 
 juce::String whyLinkMustStayOff()
 {
@@ -80,13 +124,11 @@
         // the probe's destination.
         address.sin_addr = membership.imr_multiaddr;
         const char probe[] = "mornaly";
-        pollfd waiting { receiver, POLLIN, 0 };
 
-        // poll gives 1 when the datagram has arrived and 0 after two seconds without it.
         if (sendto (sender, probe, sizeof (probe), 0, (sockaddr*) &address, sizeof (address)) < 0)
             failure = "multicast is unavailable on the loopback interface: " + juce::String (std::strerror (errno));
-        else if (poll (&waiting, 1, 2000) != 1)
-            failure = "multicast sent on the loopback interface never came back";
+        else
+            failure = whyProbeIsMissing (receiver, probe, sizeof (probe));
     }
 
     // Either socket may have failed to open, so each is closed only if it exists.
